Pictures without their own alpha that load with the default flags get a dark rim. Masking turns pure black pixels transparent, but the colour stored under them stays black, so smoothing at an edge mixes that black into the visible neighbour. Bright sprites then look dirty when they are scaled, rotated or placed between pixels.

Edges of masked pictures should keep the colour of the picture when filtered or mipmapped. The same pixels must stay transparent. A draw that ignores alpha may show the new hidden colour instead of black. Pictures with their own alpha, unfiltered pictures without mipmaps, and pixmaps must not change.

The masking loop in MakeTexture writes only the fourth byte of each pixel. A pixel whose red, green and blue are all 0 gets alpha 0x00, and any other pixel gets 0xFF. The three colour bytes are left alone, so every pixel that becomes transparent still carries black underneath. The GpuTexture comment describes the stored pixels as straight alpha, which means that colour and alpha are separate values and a transparent pixel can hold any colour.

That hidden black matters as soon as the texture is smoothed. Bilinear sampling interpolates colour and alpha independently, so a sample between an opaque pixel and a masked one takes half its colour from the black. The alpha already fades the edge, and the darkened colour then fades it a second time. EffectiveFlags turns kImageDefault into filtered and masked together, so the most common request is exactly the combination that shows the fault.

A small example makes it concrete. Take a picture three pixels wide and one high: red (255, 0, 0), then two black pixels, with no alpha in the file and the default flags. Today the stored bytes are FF 00 00 FF, then 00 00 00 00 twice. A sample halfway between the first two pixels has a red value of about 127 and alpha one half. Alpha blending over white gives roughly (191, 128, 128), where a clean half-covered red edge would be about (255, 128, 128).

The cure is to give masked pixels next to the picture a sensible hidden colour while their alpha stays 0. In the example the second pixel becomes FF 00 00 00, so the halfway sample is pure red at half alpha and the blend over white comes out as expected. The third pixel stays 00 00 00 00, because bilinear sampling near the red pixel never reaches it.

Where a masked pixel touches several opaque ones, I take the plain average of those neighbours, corners included. A black pixel between a red (255, 0, 0) and a blue (0, 0, 255) pixel in a single row gets (127, 0, 127), since the integer division drops the half. Corners have to count, because a sample taken near a corner reads a two-by-two block, and the masked pixel in it may touch the picture only diagonally.

How far the colour must travel depends on the flags. With filtering alone, one ring of pixels is enough. Mipmaps are different: each smaller level averages a larger block of the original, so black lying many pixels away from the edge still ends up in the colour. For a mipmapped picture I therefore let the colour spread until no masked pixel is left without one. The larger side of the picture is a safe limit on the number of rings, because a diagonal step counts as one. With neither flag, the depth is 0 and the bytes stay as they are today.

Spreading that far must not become slow. Scanning the whole picture again for each ring would cost pixels times depth, which is poor for a large picture with a small motif. Instead, one scan finds the first ring, and each later ring is collected from the neighbours of the ring before it. A pixel is marked as queued when it is collected, so it enters the work only once. The total effort therefore grows with the number of pixels and not with the distance.

The order within a ring needs some care. If a pixel counted as coloured the moment it received its average, the next pixel in the same ring would mix in that derived colour, and the result would depend on the scan direction. I compute the whole ring first and only then mark its pixels as coloured, so each ring reads only opaque pixels and earlier rings. A mirrored picture then gives mirrored bytes.

Premultiplied alpha is the other well-known answer, but it does not belong in this change. It would alter the meaning of the rgba bytes, which the GpuTexture comment fixes as straight alpha, and the blending in the back end would have to change with it. Turning filtering off for masked pictures would remove the rim too, but at the price of jagged edges and of ignoring the flag the caller asked for. Filling the hidden colour keeps the whole fix where the mask itself is made.

There are two simple extremes. A picture with no pure black has nothing masked, so the loop records whether it cleared any alpha and the extra work is skipped, including its allocation. A picture that is entirely black has no opaque pixel to take a colour from. Its first ring is empty, nothing is written, and the result stays fully transparent black. Pixels along the border simply have fewer neighbours, because the neighbour range is clamped to the picture.

One visible side effect remains. A blend mode that ignores alpha, which kBlendSolid probably does, draws the hidden colour itself, so a masked pixel beside the picture then appears in its neighbours' colour where it used to be black. kBlendShade may react in a similar way, and that has to be checked against the back end. Code that wants black kept as an opaque colour can already leave out kImageMasked, so I accept this and say it openly. Since alpha is never touched, collision tests that read it should see the same shape.

Two neighbouring paths must stay as they are. CreateImageFromPixels sets hasAlpha, so its pictures never enter the masking branch, and a caller who passes a transparent pixel with a chosen colour keeps that colour. LoadPixmapFile packs the decoded bytes directly without any mask. That matters because the picture check counts black pixels through PixmapPixel, and spreading colour there would falsify the count. I make both comments say this, so that nobody later routes either path through the same step by accident.

Tests can read the stored bytes through LoadTextureFile without drawing anything. The three-pixel row should give FF 00 00 00 for its second pixel under the default flags and an untouched third pixel. With kImageMipmapped added to filtering and masking, the third pixel should be FF 00 00 00 as well. With kImageMasked alone, both black pixels should remain 00 00 00 00.

Further cases worth pinning down are the red and blue average, an entirely black picture, a masked pixel that touches the picture only at a corner, and a file with its own alpha whose transparent pixels keep their colour. For each masked case, the alpha bytes should also be compared with the simple rule that only (0, 0, 0) is transparent. A rendering test with a half-pixel offset over a white background would confirm the visible result, provided that the back end samples the stored bytes as straight alpha, as I expect.

@@ -1,5 +1,7 @@
 // Pictures: loading with the mask, filter and mipmap flags, handles and sizes. Every operation
-// takes a null picture quietly.
+// takes a null picture quietly. Masked pixels hide a colour taken from the picture around them, so
+// that smoothing leaves no dark rim.
+#include <algorithm>
 #include <cmath>
 
 #include "media/files.h"
@@ -17,10 +19,86 @@
 
 namespace {
 
+// Calls visit with the index of each pixel that touches pixel i, corners included: eight inside
+// the picture, fewer along its border.
+template <typename Visit>
+void VisitNeighbours(const DecodedPicture& picture, size_t i, Visit visit) {
+  const int x = static_cast<int>(i % size_t(picture.width));
+  const int y = static_cast<int>(i / size_t(picture.width));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+      if (nx != x || ny != y) visit(size_t(ny) * size_t(picture.width) + size_t(nx));
+    }
+  }
+}
+
+enum PixelState : uint8_t {
+  kPixelBare,     // masked, still black underneath
+  kPixelQueued,   // masked, in the ring that is coloured next
+  kPixelColoured  // opaque, or masked with its hidden colour set
+};
+
+// Gives pixel i the average colour of its coloured neighbours; its alpha is left alone.
+void ColourFromNeighbours(DecodedPicture& picture, const std::vector<PixelState>& state, size_t i) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  VisitNeighbours(picture, i, [&](size_t n) {
+    if (state[n] != kPixelColoured) return;
+    for (size_t c = 0; c < 3; ++c) sum[c] += picture.rgba[n * 4 + c];
+    ++count;
+  });
+  if (!count) return;
+  for (size_t c = 0; c < 3; ++c)
+    picture.rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+}
+
 // Negative flags, such as kImageDefault, mean filtered and masked; any other value is used as
 // given, so 0 means neither.
 int EffectiveFlags(int flags) {
   return flags < 0 ? (kImageFiltered | kImageMasked) : flags;
+}
+
+// How many rings of masked pixels need a hidden colour. Bilinear sampling reads one pixel past an
+// edge. Small mipmap levels average large blocks, so there every masked pixel needs one.
+int MaskBleedDepth(const DecodedPicture& picture, int flags) {
+  if (flags & kImageMipmapped) return std::max(picture.width, picture.height);
+  return (flags & kImageFiltered) ? 1 : 0;
+}
+
+// Spreads the colours of the opaque pixels into the masked ones, ring by ring, up to depth rings.
+void BleedIntoMasked(DecodedPicture& picture, int depth) {
+  if (depth < 1) return;
+  std::vector<PixelState> state(size_t(picture.width) * size_t(picture.height), kPixelBare);
+  for (size_t i = 0; i < state.size(); ++i)
+    if (picture.rgba[i * 4 + 3]) state[i] = kPixelColoured;
+
+  // The first ring: masked pixels that touch an opaque one.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != kPixelBare) continue;
+    bool atEdge = false;
+    VisitNeighbours(picture, i, [&](size_t n) {
+      if (state[n] == kPixelColoured) atEdge = true;
+    });
+    if (!atEdge) continue;
+    state[i] = kPixelQueued;
+    ring.push_back(i);
+  }
+
+  for (; depth > 0 && !ring.empty(); --depth) {
+    // The ring is marked only when all of it is done, so the scan order does not show.
+    for (size_t i : ring) ColourFromNeighbours(picture, state, i);
+    for (size_t i : ring) state[i] = kPixelColoured;
+    std::vector<size_t> next;
+    for (size_t i : ring) {
+      VisitNeighbours(picture, i, [&](size_t n) {
+        if (state[n] != kPixelBare) return;
+        state[n] = kPixelQueued;
+        next.push_back(n);
+      });
+    }
+    ring = std::move(next);
+  }
 }
 
 std::shared_ptr<GpuTexture> MakeTexture(DecodedPicture& picture, int flags) {
@@ -29,10 +107,15 @@
   if ((flags & kImageMasked) && !picture.hasAlpha) {
     // The mask colour is black: exactly (0, 0, 0) becomes transparent, all else opaque.
     auto& p = picture.rgba;
+    bool anyMasked = false;
     // The i + 3 bound stops at the last whole pixel. Example: (0, 0, 1) stays opaque, and only
     // pure black becomes transparent.
-    for (size_t i = 0; i + 3 < p.size(); i += 4)
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
       p[i + 3] = (p[i] | p[i + 1] | p[i + 2]) ? 0xFF : 0x00;
+      if (!p[i + 3]) anyMasked = true;
+    }
+    // Smoothing mixes in the colour under transparent pixels, and black there would darken edges.
+    if (anyMasked) BleedIntoMasked(picture, MaskBleedDepth(picture, flags));
   }
   auto texture = std::make_shared<GpuTexture>();
   texture->width = picture.width;
@@ -116,7 +199,8 @@
     picture.rgba[i * 4 + 2] = static_cast<uint8_t>(p);
     picture.rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
   }
-  // Because hasAlpha is set, the mask flag never changes these pixels.
+  // Because hasAlpha is set, the mask flag never changes these pixels: neither their alpha nor the
+  // colour under a transparent one.
   return media_internal::WrapTexture(media_internal::MakeTexture(picture, flags), flags);
 }
 
@@ -169,6 +253,7 @@
     for (size_t i = 0; i < pixmap->argb.size(); ++i) {
       const uint8_t* p = &picture.rgba[i * 4];
       // Packs the decoded RGBA bytes back into 0xAARRGGBB, the reverse of CreateImageFromPixels.
+      // No mask is applied, so black pixels read back as black.
       pixmap->argb[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     return pixmap;
